The shell's closing text is the fixed sentence "Conversion complete.", even when the converter has left out some entities. A user then takes an incomplete ZRG file for a complete one. `CompleteText` is already declared in the shell texts header and should deliver what its comment there promises: the plain sentence when nothing was skipped, otherwise the same sentence followed by the number of skipped entities. The wording should be correct for a single entity as well as for several, and large counts should have commas between the thousands, like the line counter.

The closing wording today is one entry of `UiMessages`, "Conversion complete.", which `kMsgComplete` selects. A fixed entry cannot carry a number, so it reads the same whether the converter has handled every entity or dropped a thousand. The header already declares `CompleteText(uint64_t skipped)` and describes it as that sentence plus the count of skipped entities, if any. What is needed is its definition, and this file is the natural home because it builds the other texts declared in the same header. I still have to check that no other source file defines the function, since a second definition would break the link.

The tempting shortcut is to append one more format to `UiMessages`. That does not work within this file alone, because the array is sized by `kUiMessageCount`, which is a constant in the header. The comment above the table also makes the order of entries part of the interface. I therefore keep the table as it is, take the first sentence from `UiMessages[kMsgComplete]`, and hold the two endings for the count as file-local constants. The first sentence then exists in one place only, and rewording the entry rewords both forms of the closing text.

The number needs some care. The parameter is a `uint64_t`, while `FormatLineCount` takes an `int32_t`, so passing the count through it would narrow the value. A count of 4294967297 would typically arrive there as 1 and produce a text that is plainly wrong. Clamping would avoid the wrap but would still report a false number. A small local helper, `GroupThousands`, can work on the decimal digits instead and has no upper limit short of the type itself.

The helper starts from `std::to_string` and inserts commas from the right, moving three digits at a time while more than three digits remain to the left. Working from the right matters, because each insertion shifts only the characters behind it and the positions still to be visited stay correct. For 999 the loop does not run and the result is "999". For 123456 it inserts once, at position 3, and stops, which gives "123,456" without a leading comma. For 1234567 it inserts at 4 and then at 1, which gives "1,234,567".

With the present table, a conversion that skips 1234 entities can only be reported as "Conversion complete.". With the new function, `CompleteText(1234)` returns "Conversion complete. 1,234 entities skipped.". `CompleteText(1)` returns "Conversion complete. 1 entity skipped.", because only the value 1 selects the singular ending. `CompleteText(0)` returns the table entry alone, so a clean conversion is not burdened with a remark about zero entities.

`ConvertingText` cuts its result to `kMaxStatusLength`, so I considered whether the closing text needs the same cut. It does not, because it contains no paths and its only variable part is the count. The largest `uint64_t` has 20 digits and takes six commas, and the complete text for it has 65 characters. I say this in a comment, so that the missing cut does not look like an oversight next to the function above it.

The line counter keeps its own formats and its own code. Moving it onto the new helper would be possible, but the counter is signed and the helper is not, so negative input would need separate treatment for no visible gain. Callers of the other functions get the same results. The main window has to pass its number of skipped entities to `CompleteText` before a user sees the count, and that call belongs to the window code. The two comments that summarise this file should mention the closing text, since they list the kinds of wording it builds.

A test should pin down 0, 1 and 2, because those values separate the plain, singular and plural forms. It should also cover 999 and 1000 for the first comma, 123456 for the absence of a leading comma, and a value above the 32-bit range to show that the count is not narrowed. The largest `uint64_t`, which should appear as 18,446,744,073,709,551,615, is a good final case.

@@ -1,5 +1,6 @@
 // The shell's own texts: status line, dialog titles, button labels, the line
-// counter, the messages about a file and the dates of the info dialog.
+// counter, the closing text with its count of skipped entities, the messages
+// about a file and the dates of the info dialog.
 #include "shell/shell_texts.h"
 
 #include <cctype>
@@ -12,6 +13,8 @@
 // tables read by index, so the order of entries is part of the interface: the constants in the
 // header and the line counter's formats depend on it. A message about a file joins its name to a
 // row of a case table, and a time stamp is first split into local calendar fields, then worded.
+// The closing text of a conversion starts with its table entry and gains a second sentence only
+// when entities were skipped.
 // The functions keep no state between calls.
 const char* const UiMessages[kUiMessageCount] = {
     "Press F2 to convert a single file, F3 to convert a complete directory.",
@@ -71,6 +74,24 @@
     {"\ncan't be loaded.", true, kLabelIgnore, kLabelCancel, 0, 1},
 };
 
+// What CompleteText puts after the count. These are not entries of UiMessages, because the header
+// fixes the number of those.
+const char* const kOneSkipped = " entity skipped.";
+const char* const kManySkipped = " entities skipped.";
+
+// Groups the decimal digits by threes, for any 64-bit count. The line counter's formats take an
+// int and know no group above the millions, so they can't serve here.
+std::string GroupThousands(uint64_t n) {
+  std::string text = std::to_string(n);
+  // From the right, so that a comma never shifts a position still to be visited. The loop stops
+  // at three digits or fewer, so 123456 gives "123,456" without a leading comma.
+  for (std::size_t pos = text.size(); pos > 3;) {
+    pos -= 3;
+    text.insert(pos, ",");
+  }
+  return text;
+}
+
 }  // namespace
 
 // Lower groups are padded to three digits, so 1005 gives "1,005"; 1234567 splits into 1, 234 and
@@ -91,6 +112,19 @@
   // The cut takes the end first: with two paths of 200 characters the source stays whole and 37
   // characters of the target remain.
   if (text.size() > kMaxStatusLength) text.resize(kMaxStatusLength);
+  return text;
+}
+
+// Without skipped entities the text is the plain table entry. Otherwise the count follows as a
+// second sentence: 1 gives "Conversion complete. 1 entity skipped." and 1234 gives
+// "Conversion complete. 1,234 entities skipped."
+std::string CompleteText(uint64_t skipped) {
+  std::string text = UiMessages[kMsgComplete];
+  if (skipped == 0) return text;
+  text += ' ';
+  text += GroupThousands(skipped);
+  text += skipped == 1 ? kOneSkipped : kManySkipped;
+  // Even the largest count stays far below kMaxStatusLength, so there is nothing to cut.
   return text;
 }
 
